The nullspace of a polynomial matrix is computed by elimination that always takes the first row with a nonzero entry as the pivot row. When a much sparser row sits lower down, this does needless polynomial products and can end in a refusal that a better row order would avoid.

The nullspace should prefer sparse pivot rows. The basis must stay the same, and a matrix that is answered today must not start being refused. A refusal may take up to about twice the work. Row reduction must keep its present pivot rows, because its result reports them.

Today `polynomial_nullspace` reads the matrix into a grid and runs `echelon_by` with `first_nonzero` as the pivot choice. In each column it takes the first row from `r` on whose entry is not zero, and `pivot(r, c, 0)` then clears that column in all the other rows. How full the chosen row is plays no part in the choice.

That matters because each step forms 2×2 cross products, and an entry of another row gets a second product only where the pivot row has a nonzero entry in the same column. A full pivot row therefore costs more products and also turns zeros in other rows into polynomials, which later steps have to multiply again. The elimination works under a bound on total work, so a poor row order can turn a matrix with a cheap elimination into a `LinearAlgebraError`.

For the nullspace the row choice is free. Gauss–Jordan elimination leads to the reduced row echelon form, which is unique for a given matrix, and the set of pivot columns does not depend on which nonzero row is taken. Only the common scale `d` of the grid can differ. The basis entries are read as the grid over `d`, in lowest terms, so that scale cancels. The one exception I can think of is a gcd that FLINT fails to compute, where a fraction would probably stay unreduced but keep its value.

Row reduction has no such freedom. `EchelonResult` carries `pivot_rows`, which marks rows of the input matrix, and callers can build on exactly those rows. Another row order would change that answer, so `polynomial_echelon` keeps `first_nonzero`, and I note the reason beside it. LU also stays as it is, since its permutation is part of its result.

As the measure I count the nonzero entries to the right of the pivot column. Term counts would estimate the cost better, but `FractionFree` offers only `is_zero`, `rows` and `cols` for inspecting the grid, and counting zeros needs nothing more. Columns to the left need no counting, because the rows still available are already zero there. On a tie the earliest row wins, so a matrix without zeros keeps its present order unless zeros appear during the elimination.

Take the rows (x, y, z) and (y, 0, 1). Today the pivot is x, the second row becomes (0, −y², x − yz), and the next step turns the first row into (−y², 0, −y) with −y² as the divisor. The basis vector is (−1/y, (x − yz)/y², 1). With the sparse choice, the first row has two nonzero entries after column 0 and the second has one, so the second row moves up and the pivot is y. The other row becomes (0, y², yz − x), and the next step gives (y², 0, y) over y². The vector is again (−1/y, (x − yz)/y², 1). The second step is cheaper because the entry above its pivot is already zero, so the last column needs one product where it needs two today.

The count is only a heuristic. A row with few entries can hold very long polynomials, and then the sparse order may pass the work bound where the first-row order does not. To keep every matrix that is answered today, `reduce_fully` falls back to the first-row order when the sparse attempt fails. It does so only if some pivot choice really differed, which `reordered` records. For (x, 1) and (1, x) both rows have one entry after column 0, so the first row is kept, and a refusal in such a case would be returned at once instead of being computed a second time.

The second attempt cannot continue on the same grid, because an error in `pivot` can leave it partly updated. Reading the matrix again gives a clean grid and also a fresh work count. I release the failed grid first so that both are not held in memory together. The price is that a refused matrix may use the work budget twice, which I accept because the total stays bounded.

The reduced grid and its pivot columns have to leave the helper together, so I return them in a small struct. The loop that builds the basis keeps its logic and only reads from that struct. A matrix that `read` declines still gives `nullopt`, so the caller's fallback to its other paths is unaffected. All the new helpers are local to this source file, and the declared interface does not change.

Tests should pin the basis for the example above, and a tie such as (x, 1) and (1, x), whose basis is empty. They should also check that `pivot_rows` from row reduction still marks the same rows when a sparser row lies lower down. A matrix with a dense first row and nearly empty rows below it, sized so that only the sparse order stays within the bound, would cover the new answers, but its size has to be found by trying.

@@ -5,7 +5,8 @@
  * replaces entries by 2×2 cross products divided exactly by the previous pivot, which is kept as
  * the divisor between calls, so the order of steps matters. The imaginary unit is an ordinary
  * variable whose exponent is kept below 2. Row reduction, nullspace and LU share these steps but
- * differ in which rows they clear and when they read the grid over the divisor.
+ * differ in which rows they clear, in which nonzero row they take as the pivot row, and when they
+ * read the grid over the divisor.
  */
 #include "matrix/fraction_free.hpp"
 
@@ -156,7 +157,7 @@
 // Entry (r, c) must be nonzero. Rows from first on, except r, are cleared in column c. For rows
 // (x, 1) and (1, x), pivot(0, 0, 1) makes the second row (0, x² − 1) and leaves x as divisor;
 // pivot(1, 1, 0) then turns the first row into (x² − 1, 0). An error can leave the grid partly
-// updated.
+// updated, so another attempt has to start from a new reading of the matrix.
 std::optional<LinearAlgebraError> FractionFree::pivot(std::size_t r, std::size_t c, std::size_t first) {
     const FlintMPoly& p = a_[r][c];
     auto* ctx = ctx_->raw();
@@ -283,6 +284,59 @@
     return std::nullopt;
 }
 
+// Among the rows from first on with a nonzero entry in column c, the one with the fewest nonzero
+// entries to the right of c; the earliest wins a tie. Row first must itself be such a row.
+std::size_t sparsest_row(const FractionFree& g, std::size_t first, std::size_t c) {
+    const auto filled = [&](std::size_t i) {
+        std::size_t n = 0;
+        for (std::size_t k = c + 1; k < g.cols(); ++k)
+            if (!g.is_zero(i, k)) ++n;
+        return n;
+    };
+    std::size_t best = first, fewest = filled(first);
+    for (std::size_t i = first + 1; i < g.rows(); ++i) {
+        if (g.is_zero(i, c)) continue;
+        const std::size_t n = filled(i);
+        if (n >= fewest) continue;
+        best = i;
+        fewest = n;
+    }
+    return best;
+}
+
+// A grid after Gauss–Jordan elimination, with its pivot columns in ascending order.
+struct ReducedGrid {
+    FractionFree grid;
+    std::vector<std::size_t> pivots;
+};
+
+// The reduced form does not depend on the pivot rows, so sparse ones are tried first. They can
+// still cost more when their entries are long: a refusal is then checked against the order of
+// first_nonzero, unless that order was the one just used.
+std::optional<std::expected<ReducedGrid, LinearAlgebraError>> reduce_fully(const Matrix& m, const ExprPool& pool,
+                                                                           bool sparse) {
+    using Result = std::expected<ReducedGrid, LinearAlgebraError>;
+    auto g = FractionFree::read(m, pool, "nullspace");
+    if (!g) return std::nullopt;
+    bool reordered = false;
+    auto e = echelon_by(
+        m.rows, m.cols,
+        [&](std::size_t r, std::size_t c) {
+            auto i = first_nonzero(*g, r, c);
+            if (!sparse || !i || !*i) return i;
+            const std::size_t s = sparsest_row(*g, **i, c);
+            reordered = reordered || s != **i;
+            *i = s;
+            return i;
+        },
+        [&](std::size_t i, std::size_t r) { g->swap_rows(i, r); },
+        [&](std::size_t r, std::size_t c) { return g->pivot(r, c, 0); });
+    if (e) return Result(ReducedGrid{std::move(*g), std::move(e->pivot_cols)});
+    if (!reordered) return Result(std::unexpected(std::move(e.error())));
+    g.reset();
+    return reduce_fully(m, pool, false);
+}
+
 }  // namespace
 
 std::optional<std::expected<EchelonResult, LinearAlgebraError>> polynomial_echelon(const Matrix& m,
@@ -290,7 +344,8 @@
     auto g = FractionFree::read(m, pool, "row reduction");
     if (!g) return std::nullopt;
     // Rows above a pivot keep their entries: which columns and rows hold the
-    // pivots is decided by the rows below alone.
+    // pivots is decided by the rows below alone. The result names the pivot
+    // rows, so the first nonzero row is taken even where a later is sparser.
     return echelon_by(
         m.rows, m.cols, [&](std::size_t r, std::size_t c) { return first_nonzero(*g, r, c); },
         [&](std::size_t i, std::size_t r) { g->swap_rows(i, r); },
@@ -300,14 +355,11 @@
 std::optional<std::expected<std::vector<Matrix>, LinearAlgebraError>> polynomial_nullspace(const Matrix& m,
                                                                                          const ExprPool& pool) {
     using Result = std::expected<std::vector<Matrix>, LinearAlgebraError>;
-    auto g = FractionFree::read(m, pool, "nullspace");
-    if (!g) return std::nullopt;
-    auto e = echelon_by(
-        m.rows, m.cols, [&](std::size_t r, std::size_t c) { return first_nonzero(*g, r, c); },
-        [&](std::size_t i, std::size_t r) { g->swap_rows(i, r); },
-        [&](std::size_t r, std::size_t c) { return g->pivot(r, c, 0); });
-    if (!e) return Result(std::unexpected(std::move(e.error())));
-    const std::vector<std::size_t>& pivots = e->pivot_cols;
+    auto reduced = reduce_fully(m, pool, true);
+    if (!reduced) return std::nullopt;
+    if (!*reduced) return Result(std::unexpected(std::move(reduced->error())));
+    const FractionFree& g = (*reduced)->grid;
+    const std::vector<std::size_t>& pivots = (*reduced)->pivots;
     // Every pivot row now holds the last pivot d in its pivot column: the
     // reduced form is the grid over d.
     std::vector<Matrix> out;
@@ -322,7 +374,7 @@
         v[j] = pool.integer(1);
         // Row t reads d·v[pivot] + a[t][j] = 0, hence the negated quotient. The matrix (x, y) has
         // its pivot in column 0 and yields the vector (−y/x, 1).
-        for (std::size_t t = 0; t < pivots.size(); ++t) v[pivots[t]] = g->over_divisor(t, j, true);
+        for (std::size_t t = 0; t < pivots.size(); ++t) v[pivots[t]] = g.over_divisor(t, j, true);
         out.push_back(column_of(std::move(v)));
     }
     return Result(std::move(out));
